The interop tests for files packed by gsf and cfb resize two streams, but they do not take a stream out of the long list-shaped directory chain or put one in. Relinking such a chain is where an outside reader could lose siblings. After the resizing, the tests should also have removed streams from that chain and added new ones, with sizes on both sides of the mini-stream cutoff. The outside readers and this library should then agree on the resulting content, and each gsf cat run in that check should also have to exit successfully.

ReadChangeAndReadBack takes a file packed by gsf or cfb, checks that its listing equals Expected(T, Prefix), resizes two streams and lets the outside programs read the result. As its comment says, one stream grows across the cutoff and another shrinks below it. Both changes concern where the bytes of a stream live. The set of names in each storage is the same before and after, so the sibling links that the packing tool wrote never have to change.

That leaves out the most specific property of these files. Both tools chain siblings into list-shaped trees, and ForeignTree puts forty siblings into List to get a long chain. If DestroyElement cut the chain at the removed entry, the siblings behind it would disappear for other programs, and the present checks would pass all the same. The same holds for a new entry that is linked in the wrong place.

I therefore remove three streams and add two, in a helper that gets the Tree by reference so that the expected content follows the file. The names to remove are s0, s20 and s39. In the format's name order, where shorter names come first, these are the first, a middle and the last name of List. With sizes of I * 150 they also cover three kinds of storage: s0 is empty, s20 has 3000 bytes and lies in the mini stream, and s39 has 5850 bytes and has sectors of its own. The new streams are b with 3000 bytes and Added with 6000 bytes, one on each side of the cutoff. By name, b belongs before all the others and Added after them.

A separate test with its own fixture file would also work, but it would repeat the packing, the Prefix handling and the comparison with every reader. Inside ReadChangeAndReadBack, both packing tools get the new cases at once, and the resizing of Small afterwards works on a file that already has freed space. I make the call before Grow is opened. With the src/ prefix, List and Grow share a parent storage, and the modes used here are exclusive, so I prefer that no handle from one path is open while the other is walked. The helper's storage pointer is local, which means List is released when the helper returns, well before another program opens the file.

For the gsf file, the present code expects the line for src/List/s20 with 3000 bytes both before and after the changes. With the new lines it is expected only in the first comparison, and Want no longer contains it. For src/List/Added it is the other way round: the first comparison has no such line, and Want has one with 6000 bytes. List goes from forty streams to thirty-nine. A chain cut at s20 would now show up as missing lines in the dumps of olefile and cfb.

The gsf check at the end is thin as well. It reads Grow/Small alone and compares the output without looking at the exit code. I let it run over Grow/Small, Grow/Large and the two new streams, and I require exit code 0 each time. I do not ask gsf for a removed stream, because its exit code for a missing name would be a guess. The two full listings already show that the removed names are gone.

Finally, this library should open its own result again. The outside readers may be more tolerant than it is, and nothing at the end of this function reopens the file so far. StgOpenStorage with the same mode, followed by HashListing against Want, closes that gap. The cfb placeholder stream has to be filtered out there, as in the other comparisons.

ForeignTree keeps its content. Its comment should say that s0, s20 and s39 are taken out later, because a shorter loop there would make DestroyElement fail on a missing name. The expectations rest on the documented behaviour of DestroyElement and PutStream, so the library itself probably needs no change.

@@ -229,8 +229,30 @@
     EXPECT_EQ(CfbTool({QStringLiteral("dump"), Path("ours.stg")}), Expected(T));
 }
 
-// Both tools chain siblings into list-shaped trees; a stream then grows across the
-// cutoff, another shrinks below it, and both tools read the result.
+// Takes the first, a middle and the last name out of List and puts two new streams in; T follows
+// the changes. In the format's name order, where shorter names come first, b belongs before all
+// other names of List and Added behind them.
+void RemoveAndAddInList(const hx::IStoragePtr &Root, const QString &Prefix, Tree &T)
+{
+    const hx::IStoragePtr List = Walk(Root, QString(Prefix + "List").replace(u'/', u'\\'), false);
+    ASSERT_TRUE(List);
+    // s0 is empty, s20 with 3000 bytes lies in the mini stream, and s39 with 5850 bytes has
+    // sectors of its own.
+    for (const QString &Name :
+         {QStringLiteral("s0"), QStringLiteral("s20"), QStringLiteral("s39")}) {
+        ASSERT_EQ(List->DestroyElement(Name), hx::S_OK) << Name.toStdString();
+        T.remove("List/" + Name);
+    }
+    // The new streams lie on either side of the cutoff too.
+    T["List/b"] = Pattern(3000, 41);
+    T["List/Added"] = Pattern(6000, 42);
+    for (const QString &Name : {QStringLiteral("b"), QStringLiteral("Added")})
+        PutStream(List, Name, T["List/" + Name]);
+}
+
+// Both tools chain siblings into list-shaped trees; streams leave and join the long chain,
+// one stream then grows across the cutoff, another shrinks below it, and the outside
+// readers and this library read the result.
 void ReadChangeAndReadBack(const QString &File, const QString &Prefix, Tree T)
 {
     // T comes in by value because the copy is edited below to follow the changes made to the file.
@@ -239,6 +261,7 @@
     hx::IStoragePtr Root;
     ASSERT_EQ(hx::StgOpenStorage(File, Open, Root), hx::S_OK);
     EXPECT_EQ(WithoutCfbPlaceholder(HashListing(Root)), Expected(T, Prefix));
+    RemoveAndAddInList(Root, Prefix, T);
 
     hx::IStoragePtr Inner = Walk(Root, QString(Prefix + "Grow").replace(u'/', u'\\'), false);
     ASSERT_TRUE(Inner);
@@ -262,15 +285,24 @@
     const QStringList Want = Expected(T, Prefix);
     EXPECT_EQ(WithoutCfbPlaceholder(OlefileDump(File)), Want);
     EXPECT_EQ(WithoutCfbPlaceholder(CfbTool({QStringLiteral("dump"), File})), Want);
-    const ToolRun Cat =
-        RunTool(QStringLiteral("gsf"), {QStringLiteral("cat"), File, Prefix + "Grow/Small"});
-    EXPECT_EQ(Cat.Out, T["Grow/Small"]);
+    for (const QString &Name : {QStringLiteral("Grow/Small"), QStringLiteral("Grow/Large"),
+                                QStringLiteral("List/b"), QStringLiteral("List/Added")}) {
+        const ToolRun Cat =
+            RunTool(QStringLiteral("gsf"), {QStringLiteral("cat"), File, Prefix + Name});
+        EXPECT_EQ(Cat.ExitCode, 0) << Name.toStdString();
+        EXPECT_EQ(Cat.Out, T[Name]) << Name.toStdString();
+    }
+
+    // The outside readers may be more tolerant than this library, so it reads the result as well.
+    ASSERT_EQ(hx::StgOpenStorage(File, Open, Root), hx::S_OK);
+    EXPECT_EQ(WithoutCfbPlaceholder(HashListing(Root)), Want);
 }
 
 Tree ForeignTree()
 {
     // Forty siblings in List make a long chain. Their sizes, I * 150, pass the cutoff between s27
-    // with 4050 bytes and s28 with 4200.
+    // with 4050 bytes and s28 with 4200. RemoveAndAddInList takes out s0, s20 and s39, so these
+    // names have to exist.
     Tree T;
     T["a"] = Pattern(5, 1);
     T["Grow/Small"] = Pattern(4000, 2);
